On a game controller, the D-pad can swipe but the analog sticks do nothing, so a player who reaches for a stick, as most will, finds the game ignoring them. Let either stick swipe left, right, up and down, on every connected controller.

One push should count as one swipe however long the stick is held or however much it wobbles, and the next swipe should need the stick to come back towards the centre first. Small drift must not move anything, and a stick resting on a diagonal should not swipe until it leans clearly to one side. The D-pad keeps working as it does now.

The controller part of `Loop::handle` deals with devices coming and going and with `SDL_CONTROLLERBUTTONDOWN`, where a D-pad button becomes a call to `world_.input().swipe`. SDL reports the sticks through a different event, `SDL_CONTROLLERAXISMOTION`, and the controller cases go from removal straight to buttons without a case for it. The axis events probably end in the switch's default branch. The missing piece is therefore a translation from stick positions to swipes, and the queue they should land in is already there.

A stick is harder than a button because it has no press. It sends a stream of values, one axis per event, and a held stick keeps sending small changes. If each event past a threshold were a swipe, a single push would queue a whole series of them. So I need some state per stick: its last x and y, and whether the current push has already been used. That is the same idea as the `swiped` flag in `Drag`, which sits next to the new members.

I use two limits instead of one. A push counts from `kStickPush`, 20000 out of a full push of about 32767, and the stick is ready again only below `kStickRest`, 10000. With one limit, a stick held right at that value would flicker across it and swipe repeatedly. The gap also covers drift, because a worn stick that rests a few thousand off centre stays far below 20000 and still counts as back at rest.

For the direction I call `classifyDrag` instead of comparing the absolute values of x and y. Its header says that it treats anything within 30 degrees of an axis as that axis's direction, and mostly diagonal input as `Other`. It expects y to grow downward, and SDL's stick axes do that too, so no sign has to be flipped. The mouse and the sticks then agree on what "up" means. The pixel-based `threshold()` does not fit here, since stick values have nothing to do with the window size.

I do not queue `Other` for a stick. A drag ends at some point, but a stick on a diagonal is often on its way to somewhere, so the code returns without setting `swiped` and lets the next axis event decide. If the player rolls from the diagonal towards an axis, the swipe goes out then, in the direction the stick actually settled on.

Take a push to the right that arrives as x = 26000 and then y = -3000. Today neither value causes a swipe. With the new handling, the first event gives a length of 26000 and the direction Right, so one swipe is queued and `swiped` is set. The second event finds it set and does nothing. If x then sags to 12000, the length is about 12370, still above 10000, so going back up to 26000 adds nothing. Once x falls to 2000, with y still at -3000, the length is about 3600 and the next push counts.

Now a diagonal: x = 18000 is below 20000, and y = -18000 then makes the length about 25460 at 45 degrees, which is `Other`, so nothing is queued. When x drops to 6000 the length is about 18970, too short. When y then reaches -24000 the length is about 24740, roughly 14 degrees from vertical, and that is one Up swipe.

Because the axes arrive separately, the code can briefly judge a new x against an old y. The value of 20000 keeps this mostly harmless. On a stick with a round range, a push within 30 degrees of vertical has an x of at most about 16400, so the x event alone cannot trigger a sideways swipe. A fast push into the diagonal zone can still be read as sideways, since x alone may pass 20000 there. I accept that: waiting for both axes would mean collecting values across a frame, and a quick flick and return could get lost in between.

The state is a `std::map` keyed by the event's `which`, with a left and a right stick in each entry, so two controllers or two sticks do not disturb each other. That needs the `<map>` include. For axis events, `which` is the instance id, and for `SDL_CONTROLLERDEVICEREMOVED`, `cdevice.which` is also the instance id, so the entry can be erased there with the same value. The erase does not depend on `haptics_`. The triggers are axes too, and they leave the function before any state is created for them.

SDL only sends these events for controllers that have been opened, which is probably what `controllerAdded` does, so the sticks should work wherever the D-pad does. A test can push axis events from `beforeFrame`, with no real controller. It should pin down one swipe for a held and wobbling push, a second one only after a return below 10000, silence for a 45-degree hold and for the triggers, and independent sticks under two different ids.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
 // A world waiting on conditions while requests are in flight still gets a frame this often
 // (ms), so a condition about something other than the request is not held up for long.
 constexpr int kConditionFrameMs = 1000;
+// A game controller's stick (32767 is a full push) swipes when pushed this far from its
+// centre, and again only after it has come back within the rest distance: a held or wobbling
+// stick is one swipe.
+constexpr float kStickPush = 20000.0f;
+constexpr float kStickRest = 10000.0f;
 
 const char* const kNoDisplayMessage =
     "there is no display to open a window on. Run it in a desktop session "
@@ -153,6 +159,7 @@
 
   private:
     void handle(const SDL_Event& e);
+    void stickMoved(const SDL_ControllerAxisEvent& e);
     void openAfterFirstFrame();
     void feedScript();
     bool idle() const;
@@ -179,6 +186,15 @@
         int x = 0, y = 0;
     } drag_;
     std::optional<Vec2> pressed_;
+
+    struct Stick {
+        float x = 0, y = 0;   // as last reported, y growing downward
+        bool swiped = false;  // this push has been a swipe already
+    };
+    struct PadSticks {
+        Stick left, right;
+    };
+    std::map<SDL_JoystickID, PadSticks> sticks_;  // by the controller's instance id
 
     std::vector<SwipeDirection> moves_;
     std::size_t nextMove_ = 0;
@@ -261,6 +277,10 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (haptics_) haptics_->controllerRemoved(e.cdevice.which);
+            sticks_.erase(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            stickMoved(e.caxis);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
             switch (e.cbutton.button) {
@@ -283,6 +303,39 @@
         default:
             break;
     }
+}
+
+// Each event carries one axis; the stick's other one is where it was last reported.
+void Loop::stickMoved(const SDL_ControllerAxisEvent& e) {
+    Stick* s = nullptr;
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            s = &sticks_[e.which].left;
+            s->x = e.value;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            s = &sticks_[e.which].left;
+            s->y = e.value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            s = &sticks_[e.which].right;
+            s->x = e.value;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            s = &sticks_[e.which].right;
+            s->y = e.value;
+            break;
+        default:
+            return;  // a trigger
+    }
+    float push = std::hypot(s->x, s->y);
+    if (push < kStickRest) s->swiped = false;
+    if (s->swiped || push < kStickPush) return;
+    SwipeDirection d = classifyDrag(s->x, s->y);
+    // On a diagonal the push stays unused until the stick leans to one side.
+    if (d == SwipeDirection::Other) return;
+    world_.input().swipe(d);
+    s->swiped = true;
 }
 
 void Loop::openAfterFirstFrame() {
